The pick tree cuts each large range of triangles at the middle of its widest axis, wherever the triangles lie. A dense cluster around that middle is cut in two, and triangles far apart end up under one long, mostly empty box that rays enter for nothing. The part of a node that is cut again is also chosen by triangle count alone. Cuts should follow how the triangles are spread and how large the resulting boxes are. Picks must answer as before, with tree depth still limited for hostile geometry. A somewhat slower build is acceptable.

The quality of this tree is decided in `Cut`, and at present `Cut` knows only one thing about a large range: the spread of its doubled centres. It takes the axis with the largest spread, puts `middle` halfway along it, and partitions there. It never measures the boxes that the two sides get, and it looks at how many triangles are in each only to rule out an empty side. That is good for evenly spread triangles, but models tend to have dense details next to large simple surfaces.

An example shows the weakness. Take 33 triangles, each filling a unit cube, with equal y and z centres. Sixteen have their centre at x = 0, eight at 5.9, eight at 6.1 and one at 12. The doubled centres run from 0 to 24, so `middle` is 12. The doubled centres 11.8 and 12.2 fall on different sides, and the cluster around 6 is cut in two. The front gets 24 triangles in a box 6.9 long, and the other side gets 9 triangles in another box 6.9 long.

The useful measure is the usual surface area heuristic. For rays from all directions, the chance of meeting a convex box is proportional to its surface, and the work after meeting it grows with what is inside. I count packets instead of triangles, because four triangles are tested together and a packet with one triangle costs as much as a full one. So `Group::Cost` is half the surface times the count divided by `PACKET`, rounded up. Half the surface is enough, since costs are only compared with each other.

For the example, the present cut costs 14.8 times 6 packets plus 14.8 times 3 packets, which is 133.2. A cut between x = 0 and x = 5.9 costs 3 times 4 plus 15.2 times 5, which is 88. A cut before the lone triangle at 12 costs 124.6. The new code therefore separates the sixteen triangles at 0 from the other seventeen and leaves the cluster around 6 whole.

Trying every possible border would need the items sorted on three axes, which is too much for a tree that `PickGeode` makes at the first pick and again after each change of geometry. Instead, `CutByCost` divides the spread of centres on each axis into 16 slices, gathers box and count per slice in one pass, and compares the 15 borders between slices. Looking at all three axes costs little more than looking at one, because `SlicesOf` computes the three slice numbers together. The axis with the widest spread is not always the one where the boxes separate best.

For each axis, one loop from the last slice downwards stores the cost of everything behind each border, and a second loop from the first slice upwards adds the cost of what lies before it. A border counts only if both sides have items, so empty slices cannot yield an empty part. Among equal costs the first border found stays, which makes the choice deterministic.

Slice numbers need care with floating point. The largest centre divides to exactly 1 and would land in slice 16, so the value is limited to `SLICES - 1`. On an axis where all centres are equal, the division is 0 / 0 and gives NaN. `_mm_min_ps` returns its second operand in that case, so all items go to the last slice and no border on that axis qualifies. Dividing by the spread, rather than multiplying by a precomputed scale, also avoids an infinite scale when the spread is tiny.

The fourth lane is a smaller trap. An `Item` is loaded 16 bytes at a time, so that lane holds an integer, which read as a float is usually denormal. Nobody uses the result, but dividing denormals can be very slow on some processors. `RepeatZ` overwrites the lane with z before the division, both in the distance from the lowest centre and in the spread.

Tree depth must stay limited. Cost cuts keep exactly the conditions that middle cuts have: more than 16 items and a level below 64. After that, or when all centres are in one place and `CutByCost` returns 0, the count cut with `nth_element` takes over unchanged. This matters because the heuristic may peel a small part off a large range many times. Triangles collinear along an axis, for instance, have boxes without surface, every border then costs 0, and the first one wins each time. The limit on levels contains that case just as it contains hostile input for middle cuts.

`Split` has the same blind spot in its choice of the next part to cut. It takes the part with the most items, although a smaller part under a huge box may gain far more from another cut. I let it take the part with the highest cost. A part that fits in a packet gets -1, so it is never chosen, and the loop ends when no other part is left. Zero would not do as that mark, because a part without surface can have cost 0 and still need cutting. The first round needs no measurement, since there is only the whole range and it is already known to exceed a packet.

In the example, the second cut goes to the seventeen triangles, with cost 76 against 12, and separates the lone one. The third goes to the cluster around 6, whose cost is 13.6 against 12, and since it has only 16 items it is halved by count. The node ends with four boxes, each 1 long, and a total cost of 27. The present lines end with parts of 8, 8, 8 and 9, where the last is still 6.9 long, for a total of 62.4.

The accumulation in `BoxOf` is the same as the one needed per slice, so it moves into `Group` and `BoxOf` only stores the result. Starting from infinities instead of the first item gives the same bounds for any range with items, and it lets an empty slice be merged without special handling. The comment that demands a non-empty range then no longer applies, and neither does the one on `Item::Center` that speaks of the middle.

Answers should not depend on the shape of the tree, because numbers come from the stamps and not from the position in a packet. The class promises the same triangle as a scan, with one allowance for triangles met edge-on, where rounding can place a hit beside the box. Regrouping triangles changes the enclosing boxes, so such a freak hit could be found or missed differently, but only within that stated allowance. The price of the change is build time: one more pass to fill the slices, the slice computation in the partition, and a pass over each new part too large for a packet in `Split`. How much picks gain and builds lose still has to be measured with the pick benchmark.

Tests should compare `PickGeode` with `IntersectRayGeode` on uneven models: dense clusters with far outliers, centres that are all equal, triangles in one flat plane, and collinear triangles among ordinary ones. Each needs at least 32 triangles so that a tree is made, and more than 16 in a range so that cost cuts run. They should compare the triangle and `t` exactly and include ties between overlapping triangles, which must still go to the first in scan order.

@@ -2,7 +2,8 @@
  * Builds a tree of bounding boxes, four to a node, over the triangles of a DGeode, and answers ray
  * picks through it with SSE, four boxes or four triangles at a time. The Builder gives each
  * triangle an Item holding its box, geob and triangle index. It splits ranges of Items into up to
- * four parts per Node and packs leaves of up to four triangles into Packets. Triangles are
+ * four parts per Node, with cuts chosen by the surface and the packets of the boxes on both sides,
+ * and packs leaves of up to four triangles into Packets. Triangles are
  * numbered in geob order through Stamp::first, and a tie in t goes to the lower number. Triangles
  * with a coordinate beyond MAX_COORDINATE go to odd and are tested one by one. Intersect runs
  * Descend and then the odd list, and Answer turns the winning number back into a geob and
@@ -30,8 +31,10 @@
 constexpr uint32_t NO_TRIANGLE = std::numeric_limits<uint32_t>::max();
 // Squares and products of such coordinates are far from overflow.
 constexpr float MAX_COORDINATE = 1e6f;
-// Cuts in the middle, then in halves of equal count, so that hostile geometry makes no deeper tree.
-constexpr int MAX_MIDDLE_CUTS = 64;
+// Levels of cuts by cost, then halves of equal count, so that hostile geometry makes no deeper tree.
+constexpr int MAX_COST_CUTS = 64;
+// Parts of the spread of centres on an axis. A cut by cost lies between two of them.
+constexpr size_t SLICES = 16;
 // Capacity of Descend's stack. Visiting a node pops one entry and pushes at most four, so the
 // stack grows by at most three per level.
 constexpr size_t MAX_WAITING = 3 * 160;
@@ -67,7 +70,7 @@
 }
 
 // The coordinates come first in each half, so a 16-byte load at min.x or max.x takes x, y, z with
-// the following integer in the fourth lane. BoxOf and Cut never read that lane.
+// the following integer in the fourth lane. No result is ever taken from that lane.
 struct Item
 {
   DVector3 min;
@@ -75,10 +78,46 @@
   DVector3 max;
   uint32_t triangle;
 
-  // Cut's middle comes from sums of min and max as well, so both sides are in the same doubled
-  // units.
+  // Only compared with other centres, so it needs no halving.
   float Center(int axis) const { return min[axis] + max[axis]; } // twice the centre
 };
+
+// The common box of some Items and their count. Without Items min is +inf and max -inf.
+struct Group
+{
+  __m128 min = _mm_set1_ps(std::numeric_limits<float>::infinity());
+  __m128 max = _mm_set1_ps(-std::numeric_limits<float>::infinity());
+  size_t count = 0;
+
+  void Add(const Item& item)
+  {
+    min = _mm_min_ps(_mm_loadu_ps(&item.min.x), min);
+    max = _mm_max_ps(_mm_loadu_ps(&item.max.x), max);
+    ++count;
+  }
+  void Add(const Group& other)
+  {
+    min = _mm_min_ps(other.min, min);
+    max = _mm_max_ps(other.max, max);
+    count += other.count;
+  }
+  // Half the surface of the box, by which rays meet it, times the packets that the Items fill.
+  float Cost() const
+  {
+    if (count == 0)
+      return 0;
+    alignas(16) float side[4];
+    _mm_store_ps(side, _mm_sub_ps(max, min));
+    const float surface = side[0] * side[1] + side[1] * side[2] + side[2] * side[0];
+    return surface * static_cast<float>((count + PACKET - 1) / PACKET);
+  }
+};
+
+// z also in the fourth lane, where an Item's integer would be a denormal float, which is slow to divide.
+__m128 RepeatZ(__m128 v)
+{
+  return _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 1, 0));
+}
 
 // One component of a cross product in four lanes: p*q - r*s.
 __m128 Cross(__m128 p, __m128 q, __m128 r, __m128 s)
@@ -174,20 +213,76 @@
       tree.odd.push_back(tree.stamps[geob].first + triangle);
   }
 
-  // range must not be empty, since the first item seeds both bounds.
+  static Group GroupOf(Range range)
+  {
+    Group group;
+    for (const Item& item : range)
+      group.Add(item);
+    return group;
+  }
+
+  // Below 0 for a range that fits in a packet and needs no cut.
+  static float CostOf(Range range) { return range.size() <= PACKET ? -1.0f : GroupOf(range).Cost(); }
+
   static Item BoxOf(Range range)
   {
-    __m128 min = _mm_loadu_ps(&range[0].min.x);
-    __m128 max = _mm_loadu_ps(&range[0].max.x);
-    for (const Item& item : range) {
-      min = _mm_min_ps(_mm_loadu_ps(&item.min.x), min);
-      max = _mm_max_ps(_mm_loadu_ps(&item.max.x), max);
-    }
+    const Group group = GroupOf(range);
     std::array<float, 4> from{};
     std::array<float, 4> to{};
-    _mm_storeu_ps(from.data(), min);
-    _mm_storeu_ps(to.data(), max);
+    _mm_storeu_ps(from.data(), group.min);
+    _mm_storeu_ps(to.data(), group.max);
     return {{from[0], from[1], from[2]}, 0, {to[0], to[1], to[2]}, 0};
+  }
+
+  // The slice of the item's centre on each axis, 0 to SLICES - 1. On an axis where all centres are equal, 0 / 0 is
+  // NaN, for which _mm_min_ps gives its second operand, so all items are in the last slice.
+  static std::array<int32_t, 4> SlicesOf(const Item& item, __m128 low, __m128 spread)
+  {
+    const __m128 center = _mm_add_ps(_mm_loadu_ps(&item.min.x), _mm_loadu_ps(&item.max.x));
+    const __m128 part = _mm_div_ps(RepeatZ(_mm_sub_ps(center, low)), spread);
+    const __m128 slice = _mm_min_ps(_mm_mul_ps(part, _mm_set1_ps(SLICES)), _mm_set1_ps(SLICES - 1));
+    std::array<int32_t, 4> at{};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at.data()), _mm_cvttps_epi32(slice));
+    return at;
+  }
+
+  // Cuts between the two slices, of any axis, where the costs of both sides have the least sum. low and spread are
+  // those of the doubled centres. 0 when all centres are in one place, and then nothing is moved.
+  static size_t CutByCost(Range range, __m128 low, __m128 spread)
+  {
+    std::array<std::array<Group, SLICES>, 3> slices;
+    for (const Item& item : range) {
+      const auto at = SlicesOf(item, low, spread);
+      for (size_t axis = 0; axis < slices.size(); ++axis)
+        slices[axis][static_cast<size_t>(at[axis])].Add(item);
+    }
+    float least = std::numeric_limits<float>::infinity();
+    size_t cutAxis = 0;
+    int32_t border = 0; // the first slice of the second half
+    for (size_t axis = 0; axis < slices.size(); ++axis) {
+      std::array<float, SLICES> behind{}; // cost of the slices from each one on
+      Group last;
+      for (size_t i = SLICES - 1; i > 0; --i) {
+        last.Add(slices[axis][i]);
+        behind[i] = last.Cost();
+      }
+      Group first;
+      for (size_t i = 1; i < SLICES; ++i) {
+        first.Add(slices[axis][i - 1]);
+        const float cost = first.Cost() + behind[i];
+        if (first.count > 0 && first.count < range.size() && cost < least) {
+          least = cost;
+          cutAxis = axis;
+          border = static_cast<int32_t>(i);
+        }
+      }
+    }
+    if (border == 0)
+      return 0;
+    const auto end = std::partition(range.begin(), range.end(), [&](const Item& item) {
+      return SlicesOf(item, low, spread)[cutAxis] < border;
+    });
+    return static_cast<size_t>(end - range.begin());
   }
 
   // How many of the range go to its first half, which is moved to the front. Few are cut by their count, into full
@@ -202,25 +297,18 @@
       low = _mm_min_ps(center, low);
       high = _mm_max_ps(center, high);
     }
-    std::array<float, 4> from{};
+    const __m128 spread = RepeatZ(_mm_sub_ps(high, low));
+    // Cost cuts are made only for more than 16 items and for the first 64 levels. Deeper down, or
+    // when all centres are equal, the count cut below is used.
+    if (range.size() > 4 * PACKET && level < MAX_COST_CUTS) {
+      const size_t count = CutByCost(range, low, spread);
+      if (count > 0)
+        return count;
+    }
     std::array<float, 4> side{};
-    _mm_storeu_ps(from.data(), low);
-    _mm_storeu_ps(side.data(), _mm_sub_ps(high, low));
+    _mm_storeu_ps(side.data(), spread);
     // The axis of largest spread of centres; a tie goes to the lower axis.
     const int axis = side[0] >= side[1] && side[0] >= side[2] ? 0 : side[1] >= side[2] ? 1 : 2;
-    const auto at = static_cast<size_t>(axis);
-    // Middle cuts are made only for more than 16 items and for the first 64 levels. Deeper down,
-    // or when they fail, the count cut below is used.
-    if (range.size() > 4 * PACKET && level < MAX_MIDDLE_CUTS) {
-      const float middle = from[at] + side[at] * 0.5f;
-      const auto end =
-          std::partition(range.begin(), range.end(), [&](const Item& item) { return item.Center(axis) < middle; });
-      const auto count = static_cast<size_t>(end - range.begin());
-      // When every centre falls on one side, for example when all are equal, the count cut is used
-      // instead.
-      if (count > 0 && count < range.size())
-        return count;
-    }
     // Half rounded down to a multiple of PACKET, but at least PACKET. For 13 items, 13/2 = 6 gives
     // 4, and 5 items give 4 as well. Split cuts only ranges larger than PACKET, so both sides are
     // non-empty.
@@ -254,7 +342,7 @@
     return ~at;
   }
 
-  // Cuts the largest part again until there are four parts or every part fits in a packet. For 10
+  // Cuts the costliest part again until there are four parts or every part fits in a packet. For 10
   // items: 10 splits into 4 and 6, and 6 into 4 and 2, giving three parts; the fourth slot stays
   // empty.
   int Split(Range all, int level)
@@ -262,15 +350,19 @@
     if (all.size() <= PACKET)
       return Leaf(all);
     std::array<Range, 4> part{all};
+    // By CostOf, except that the whole range is cut first at any cost and keeps 0 until then.
+    std::array<float, 4> cost{};
     size_t parts = 1;
     for (; parts < part.size(); ++parts) {
-      const auto largest = std::max_element(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(parts),
-                                            [](Range a, Range b) { return a.size() < b.size(); });
-      if (largest->size() <= PACKET)
+      const auto highest = std::max_element(cost.begin(), cost.begin() + static_cast<std::ptrdiff_t>(parts));
+      if (*highest < 0)
         break;
-      const size_t count = Cut(*largest, level);
-      part[parts] = largest->subspan(count);
-      *largest = largest->first(count);
+      Range& costliest = part[static_cast<size_t>(highest - cost.begin())];
+      const size_t count = Cut(costliest, level);
+      part[parts] = costliest.subspan(count);
+      costliest = costliest.first(count);
+      cost[parts] = CostOf(part[parts]);
+      *highest = CostOf(costliest);
     }
     // The node is pushed before its children so it gets its index. Below, the reference is taken
     // only after each recursive Split, because that Split can reallocate nodes.
